The PDU decoder tests leave several limits that the headers promise untested. Nothing pins zero counters or a short data field in a concatenation element, several headers in one message, message-waiting coding schemes, surrogates, symbol digits in a sender, or half-hour time zones. Truncation is tried only at a few chosen points. The check that hex text is refused uses a PDU that could not decode anyway. Please cover these edge cases and malformed inputs, because PDUs come from the network and a wrong or partial record would go unnoticed. Keep the existing checks.

The decoder works on bytes that arrive from the network, and its headers make precise promises about bad input: no partial dictionary, no element with impossible counters, null for an unsupported coding scheme. The tests compare whole dictionaries, which is a strong method, but it only protects the inputs that are in the tables. I want more of the documented limits in those tables, and I want expectations that follow from the headers rather than from guesses about the implementation.

The clearest weakness is in NonDataIsRefused. It passes Value("0004") and says that hex text is refused rather than parsed. If somebody made the decoder parse hex strings, those two octets would be a service-centre length of 0 and a first octet of 04, with no sender after them. That is malformed, so the result would still be null and the check would still pass. The check cannot tell refusal from parsing.

I therefore want a string whose hex is a complete message. The PDU 000405912143F500002120312143650002C834 decodes to a DELIVER with the text "Hi". The test first asserts that DecodeHex gives a value for it, then expects null when the same characters arrive as a string Value. Under a parsing decoder the second check would fail, which is the point. I pass the same octets as an array of numbers too, since that is another plausible wrong representation, plus a bare number and an empty dictionary.

Truncation is the second gap. The undecodable table picks individual cut points, such as a report that ends inside its discharge time. Adding more hand-cut strings would lengthen the table without ever showing that it is complete. A loop over the prefix lengths of a valid PDU states the rule directly, and it also exercises the pointer overload of QPX_Framework_SMS_Decode with real bytes, not just with nullptr and 0.

That loop needs care in the choice of PDUs, because it is only correct when the last octet is necessary. The alphanumeric-sender message carries 11 septets, which is 77 bits, so it needs all 10 of its text octets. The concatenated 7-bit part has a user-data length of 18 septets, or 126 bits, and needs all 16 octets. The UCS2 and 8-bit messages count octets, so losing any one leaves too few.

A status report is different, because pdu_decode.h says that TP-ST is 0 when the PDU ends before it. A report without its status octet is therefore valid, and a loop over a report that includes the status would fail at the last cut. I use a report that ends with the discharge time, so that every shorter prefix lacks part of a required field. A comment records this, since the next person to add a PDU to the list has to know it.

For the user-data header, the rule in bit_buffer.h is three data octets and 1 <= current <= max. I add a current counter of 0, a maximum of 0 and an element with only two data octets. For example, the header 05 00 03 2A 02 00 names part 0 of 2. The element must disappear while "UDH Length" stays 5 and the text stays "x". The two-octet element reuses the layout of the overrun case beside it, so its text is still "ok" with a header length of 4.

Headers with more than one element deserve their own cases. One carries the concatenation element followed by identifier 0A, whose key must be the lower-case "0a" because the header documents the format as %02x. The other has a good concatenation element and then an element that claims 5 octets with only 1 left in the header. Only the overrunning element is dropped, and the data after the header must still be read from the right place. I use 8-bit data for both, so that no septet fill obscures the offsets.

The coding-scheme cases follow the table in gsm.h. C8 selects GSM text, E0 selects UCS2, F4 selects 8-bit data, and 44 and 48 are the automatic-deletion forms of 8-bit and UCS2. On the refusing side, 4C names the reserved alphabet, 60 is compressed text and BF is the top of the reserved groups. An odd octet count under E0 must also give null, which shows that the UCS2 length rule does not depend on scheme 08.

The text cases cover conversions that can silently corrupt a message. The units D83D DE00 must become a single character, and D83D followed by 0041 must become U+FFFD and "A". An escape before the code 41, which has no extension character, must read as "A" alone, so the septets 61 1B 41 62 give "aAb". The sender cases use the semi-octets above 9: 1A 00 FB is "*100#" and 21 DC FE is "12abc".

For time stamps I stay with values whose result can be calculated by hand. The zone octet 22 has the digits 2 and 2, so it means 22 quarter hours, or +05:30. The local time 12:34:56 is 1329136496 at zone zero, and subtracting 19800 seconds gives 1329116696. The octet 49 has the sign bit in its first digit and means minus 14 quarters, which gives 1329149096. The last second of a day and 29 February 2012 cover the accepted side of the field limits, while a minute and a second of 66 cover the refused side. I avoid asserting a second of 60, because I would have to check how the decoder treats it.

The bits kept for a concatenated part are checked for a 7-bit message only. The UCS2 part has a length of 18 octets, of which 6 are header, so 96 bits must remain. The 8-bit part has 9 octets and must keep 24. Decoding those bits with QPX_Framework_SMS_BitBuffer_DecodePayloadWithAlphabet must give the same value as "TP-UD", and the cursor must start at 0. A small loop suits this better than two copies of the same assertions.

GetNumberFromObject accepts a "Number" inside a "Number" dictionary, and it promises null for anything that does not end in a string. The check with a plain number covers just one level. I add a nested dictionary whose inner number is not a string, and one that is empty. Both must give null, not the inner value or the dictionary itself.

Two comments have to follow. The remark about WithoutBits speaks of two multi-part cases, which stops being true with the new headers, so it should not give a count. The description at the top should mention the truncation check. No existing expectation changes, and I add no helper, because Deliver, Header, Element and Concatenation already build everything these cases need.

@@ -4,8 +4,8 @@
  * and expected value, where a null expected value means the PDU must not decode. The helpers below
  * build address, header-element and DELIVER dictionaries in the same shape the decoder sets them.
  * Published PDUs, crafted DELIVERs, status reports and undecodable PDUs each get a table. Further
- * tests check the bits kept for concatenated parts, the refusal of non-data input and the two
- * address helpers.
+ * tests check the bits kept for concatenated parts, valid PDUs cut short after each octet, the
+ * refusal of non-data input and the two address helpers.
  */
 #include "sms/pdu_decode.h"
 
@@ -171,6 +171,24 @@
        Deliver(kNoCenter, kSender, 0, kStamp, Value("one"), Header(5, {{"00", Concatenation(42, 1, 1)}}))},
       {"deliver-udh-element-overruns-header", "004405912143F5000021203121436500080400032A02BCD7",
        Deliver(kNoCenter, kSender, 0, kStamp, Value("ok"), Header(4, {}))},
+      {"deliver-concat-current-0-dropped", "004405912143F5000021203121436500080500032A0200F0",
+       Deliver(kNoCenter, kSender, 0, kStamp, Value("x"), Header(5, {}))},
+      {"deliver-concat-max-0-dropped", "004405912143F5000021203121436500080500032A0001F0",
+       Deliver(kNoCenter, kSender, 0, kStamp, Value("x"), Header(5, {}))},
+      {"deliver-concat-two-data-octets-dropped", "004405912143F5000021203121436500080400022A02BCD7",
+       Deliver(kNoCenter, kSender, 0, kStamp, Value("ok"), Header(4, {}))},
+      // With 8-bit data the user data follows the header without fill bits.
+      {"deliver-8bit-udh-concat", "004405912143F5000421203121436500090500032A02010102FF",
+       Deliver(kNoCenter, kSender, 4, kStamp, Value::Data(Hex("0102FF")),
+               Header(5, {{"00", Concatenation(42, 2, 1)}}))},
+      // The key of an element is its identifier in lower-case hex.
+      {"deliver-udh-two-elements", "004405912143F50004212031214365000E0A00032A02010A030002100102FF",
+       Deliver(kNoCenter, kSender, 4, kStamp, Value::Data(Hex("0102FF")),
+               Header(10, {{"00", Concatenation(42, 2, 1)}, {"0a", Element(10, "000210")}}))},
+      // Only the overrunning element is dropped; the one before it stays.
+      {"deliver-udh-second-element-overruns", "004405912143F50004212031214365000C0800032A02010A05000102FF",
+       Deliver(kNoCenter, kSender, 4, kStamp, Value::Data(Hex("0102FF")),
+               Header(8, {{"00", Concatenation(42, 2, 1)}}))},
       {"deliver-alphanumeric-sender-14-semi-octets", "00040ED04F78591EA6BFE500002120312143650002C834",
        Deliver(kNoCenter, Address("Operator", 5, 0), 0, kStamp, Value("Hi"))},
       {"deliver-sender-length-0", "0004009100002120312143650002C834",
@@ -189,9 +207,41 @@
        Deliver(kNoCenter, kSender, 0, 3756157200, Value("Hi"))},
       {"deliver-february-31-carries-into-march", "000405912143F500002120131000000002C834",
        Deliver(kNoCenter, kSender, 0, 1330650000, Value("Hi"))},
+      {"deliver-february-29-of-a-leap-year", "000405912143F500002120920000000002C834",
+       Deliver(kNoCenter, kSender, 0, 1330473600, Value("Hi"))},
+      {"deliver-last-second-of-the-day", "000405912143F500002120313295950002C834",
+       Deliver(kNoCenter, kSender, 0, 1329177599, Value("Hi"))},
+      // The zone counts quarters of an hour, so half hours must survive.
+      {"deliver-zone-plus-5h30", "000405912143F500002120312143652202C834",
+       Deliver(kNoCenter, kSender, 0, 1329116696, Value("Hi"))},
+      {"deliver-zone-minus-3h30", "000405912143F500002120312143654902C834",
+       Deliver(kNoCenter, kSender, 0, 1329149096, Value("Hi"))},
+      // Semi-octets above 9 are the symbols and letters of an address.
+      {"deliver-sender-with-star-and-hash", "000405A11A00FB00002120312143650002C834",
+       Deliver(kNoCenter, Address("*100#", 2, 1), 0, kStamp, Value("Hi"))},
+      {"deliver-sender-with-letters", "0004058121DCFE00002120312143650002C834",
+       Deliver(kNoCenter, Address("12abc", 0, 1), 0, kStamp, Value("Hi"))},
+      {"deliver-dcs-44-auto-deletion-8bit", "000405912143F5004421203121436500030102FF",
+       Deliver(kNoCenter, kSender, 0x44, kStamp, Value::Data(Hex("0102FF")))},
+      {"deliver-dcs-48-auto-deletion-ucs2", "000405912143F5004821203121436500040041041F",
+       Deliver(kNoCenter, kSender, 0x48, kStamp, Value("A\xD0\x9F"))},
+      {"deliver-dcs-c8-message-waiting-gsm", "000405912143F500C82120312143650002C834",
+       Deliver(kNoCenter, kSender, 0xC8, kStamp, Value("Hi"))},
+      {"deliver-dcs-e0-message-waiting-ucs2", "000405912143F500E021203121436500040041041F",
+       Deliver(kNoCenter, kSender, 0xE0, kStamp, Value("A\xD0\x9F"))},
+      {"deliver-dcs-f4-class0-8bit", "000405912143F500F421203121436500030102FF",
+       Deliver(kNoCenter, kSender, 0xF4, kStamp, Value::Data(Hex("0102FF")))},
+      {"deliver-7bit-escape-without-extension", "000405912143F500002120312143650004E14D500C",
+       Deliver(kNoCenter, kSender, 0, kStamp, Value("aAb"))},
+      {"deliver-ucs2-surrogate-pair", "000405912143F500082120312143650004D83DDE00",
+       Deliver(kNoCenter, kSender, 8, kStamp, Value("\xF0\x9F\x98\x80"))},
+      {"deliver-ucs2-lone-surrogate", "000405912143F500082120312143650004D83D0041",
+       Deliver(kNoCenter, kSender, 8, kStamp,
+               Value("\xEF\xBF\xBD"
+                     "A"))},
   };
-  // WithoutBits is needed because the two multi-part concatenation cases carry a fresh "TP-UD
-  // (Bits)" object.
+  // WithoutBits is needed because the multi-part concatenation cases carry a fresh "TP-UD (Bits)"
+  // object.
   for (const Case& c : cases) EXPECT_EQ(WithoutBits(DecodeHex(c.pdu)), c.expected) << c.name;
 }
 
@@ -243,6 +293,16 @@
       {"deliver-dcs-compressed", "000405912143F500202120312143650002C834", Value()},
       {"deliver-dcs-reserved-group", "000405912143F500802120312143650002C834", Value()},
       {"deliver-udl-255-with-2-octets", "000405912143F5000021203121436500FFC834", Value()},
+      {"service-center-type-without-extension-bit",
+       "07117283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37", Value()},
+      {"deliver-minute-66", "000405912143F500002120312166650002C834", Value()},
+      {"deliver-second-66", "000405912143F500002120312143660002C834", Value()},
+      {"deliver-dcs-4c-reserved-alphabet", "000405912143F5004C21203121436500020000", Value()},
+      {"deliver-dcs-60-compressed", "000405912143F500602120312143650002C834", Value()},
+      {"deliver-dcs-bf-reserved-group", "000405912143F500BF2120312143650002C834", Value()},
+      {"deliver-dcs-e0-odd-octets", "000405912143F500E02120312143650003004100", Value()},
+      {"status-report-bad-time-stamp",
+       "0791447758100650062A0C914477112233442131112143658A2120312153658A00", Value()},
       {"status-report-on-command", "0791447758100650262A0C914477112233442120312143658A2120312153658A00",
        Value()},
       {"status-report-truncated-discharge-time", "0791447758100650062A0C914477112233442120312143658A21203121",
@@ -268,6 +328,29 @@
   EXPECT_EQ(bits->QPX_Framework_SMS_BitBuffer_DecodeString(QPX_Framework_Alphabet_GSM, 77).string(),
             "Hello world");
 
+  // Parts in the other alphabets keep their bits too: TP-UDL less the 6 header octets, no fill.
+  struct Part {
+    const char* pdu;
+    int alphabet;
+    std::uint32_t bits;
+  };
+  const Part parts[] = {
+      {"004405912143F500082120312143650012050003070303041F04400438043204350442",
+       QPX_Framework_Alphabet_UCS2, 96},
+      {"004405912143F5000421203121436500090500032A02010102FF", QPX_Framework_Alphabet_8Bit, 24},
+  };
+  for (const Part& part : parts) {
+    const Value whole = DecodeHex(part.pdu);
+    EXPECT_TRUE(QPX_Franework_SMS_Raw_IsConcatenated(whole)) << part.pdu;
+    const auto kept = whole.get("TP-UD (Bits)").objectAs<QPX_Framework_SMS_BitBuffer>();
+    ASSERT_NE(kept, nullptr) << part.pdu;
+    EXPECT_EQ(kept->BitCount(), part.bits) << part.pdu;
+    EXPECT_EQ(kept->BitIndex(), 0u) << part.pdu;
+    EXPECT_EQ(kept->QPX_Framework_SMS_BitBuffer_DecodePayloadWithAlphabet(part.alphabet, part.bits),
+              whole.get("TP-UD"))
+        << part.pdu;
+  }
+
   // Not for a one-part "concatenation", a dropped element or a 16-bit reference.
   for (const char* pdu : {"004405912143F50000212031214365000A0500032A0101DEEE32",
                           "004405912143F5000021203121436500080500032A0203F0",
@@ -280,10 +363,37 @@
   }
 }
 
+TEST(PduDecode, TruncatedPdusAreRefusedAtEachLength) {
+  // Each PDU decodes as a whole and needs its last octet, so no shorter prefix may decode. The
+  // status report stops before TP-ST, because that octet may be missing.
+  for (const char* pdu : {"0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B",
+                          "004405912143F5000021203121436500120500032A0201906536FB0DBABFE56C32",
+                          "000405812143F5000821203121436500040041041F",
+                          "000405912143F5000421203121436500030102FF",
+                          "0791447758100650062A0C914477112233442120312143658A2120312153658A"}) {
+    const Value::Bytes octets = Hex(pdu);
+    EXPECT_FALSE(QPX_Framework_SMS_Decode(octets.data(), octets.size()).isNull()) << pdu;
+    for (std::size_t length = 0; length < octets.size(); ++length) {
+      EXPECT_TRUE(QPX_Framework_SMS_Decode(octets.data(), length).isNull())
+          << pdu << " cut to " << length << " octets";
+    }
+  }
+}
+
 TEST(PduDecode, NonDataIsRefused) {
   // Hex text in a string Value is not data, so it is refused rather than parsed.
   EXPECT_TRUE(QPX_Framework_SMS_Decode(Value("0004")).isNull());
   EXPECT_TRUE(QPX_Framework_SMS_Decode(Value()).isNull());
+  // The same for a PDU that decodes as data, so null can only come from the refusal.
+  const char* pdu = "000405912143F500002120312143650002C834";
+  EXPECT_FALSE(DecodeHex(pdu).isNull());
+  EXPECT_TRUE(QPX_Framework_SMS_Decode(Value(pdu)).isNull());
+  // Its octets as an array of numbers are not data either.
+  Value numbers = Value::EmptyArray();
+  for (const std::uint8_t octet : Hex(pdu)) numbers.append(Value(static_cast<int>(octet)));
+  EXPECT_TRUE(QPX_Framework_SMS_Decode(numbers).isNull());
+  EXPECT_TRUE(QPX_Framework_SMS_Decode(Value(4)).isNull());
+  EXPECT_TRUE(QPX_Framework_SMS_Decode(Value::EmptyDictionary()).isNull());
   // The pointer overload with no bytes gives null as well.
   EXPECT_TRUE(QPX_Framework_SMS_Decode(nullptr, 0).isNull());
 }
@@ -300,6 +410,10 @@
   EXPECT_EQ(QPX_Framework_SMS_GetNumberFromObject(Value("0171")), Value("0171"));
   // A number that is not a string gives null, even inside a "Number" key.
   EXPECT_TRUE(QPX_Framework_SMS_GetNumberFromObject(Value({{"Number", Value(171)}})).isNull());
+  // The same one level down, where the inner number is no string or is missing.
+  EXPECT_TRUE(
+      QPX_Framework_SMS_GetNumberFromObject(Value({{"Number", Value({{"Number", Value(171)}})}})).isNull());
+  EXPECT_TRUE(QPX_Framework_SMS_GetNumberFromObject(Value({{"Number", Value::EmptyDictionary()}})).isNull());
   EXPECT_TRUE(QPX_Framework_SMS_GetNumberFromObject(Value::EmptyDictionary()).isNull());
   EXPECT_TRUE(QPX_Framework_SMS_GetNumberFromObject(Value(3)).isNull());
 }
